Text can get lost on its way from the UTF-8 sources to the samples without anyone noticing. Where the host's iconv replaces a character that the target charset lacks, Encode returns the substitute, although it promises to throw and name the text. For charsets with shift states, its output lacks the closing sequence. ReadSourceLines returns whatever it has when a read fails. Encode should throw for substituted characters and return complete output, and ReadSourceLines should throw when a file cannot be read. The text quoted in a conversion error should also not stop in the middle of a valid character.

The sample generator depends on Encode failing loudly. Its declaration says that it throws, naming the text, when a character has no code in the charset. The present loop keeps that promise only where iconv itself reports an error: it throws when the result is `static_cast<std::size_t>(-1)` and errno is not E2BIG. Any other result counts as success.

POSIX does not guarantee an error here. For a valid character without an identical counterpart in the target charset, iconv may perform an implementation-defined conversion, and it then returns the number of such conversions. glibc normally fails with EILSEQ, but other implementations write a substitute, such as an asterisk, and return a positive count. The loop stores that count in `r` and never looks at it, so the same source can throw on one host and give a damaged sample on another.

Take "3 € 5" converted to GB2312, which has no euro sign. If iconv reports EILSEQ, the present code throws with the quote "€ 5". If iconv writes an asterisk instead, it returns 1, `inLeft` reaches 0, the loop ends and the caller gets "3 * 5". With the new loop the euro sign is the only content of its call. The result 1 is not 0, so Encode throws `text has no GB2312 form at "€ 5"` on that host too.

The obvious smaller fix is to keep converting whole blocks and also throw when `r` is positive. That falls short in two ways. A count does not say which character was replaced, and `in` has already moved past it, so the message could not name the text. Moreover, a call that stops with E2BIG returns -1 instead of the count, so a substitution made earlier in that call would stay hidden.

I therefore pass one character per call. CharLength takes the byte at `at` and all continuation bytes that follow it, which is exactly one character in valid UTF-8. The 4096-byte buffer has ample room for the output of one character, so E2BIG no longer needs a branch of its own and any result other than 0 is a failure. The conversion descriptor stays open across the calls, so iconv keeps its shift state from one character to the next. The cost is more calls to iconv, which I accept in a tool that generates sample files.

The position in the message needs some care, because the two kinds of failure leave `in` in different places. After an error, the bytes that failed are still unread and `inLeft` is positive, so I advance `at` by the bytes that iconv did consume. After a substitution the character has been read and `inLeft` is 0, so `at` already points at its first byte. Malformed input still fails: for "a" followed by a stray 0x80 byte, CharLength gives 2, iconv consumes the "a", and the quote starts at the stray byte, as it does today.

The quote has a flaw of its own. It takes up to 24 bytes regardless of character boundaries. If the failing text is "€ " followed by ten hanzi of three bytes each, the first four bytes are the euro sign and the space. The remaining 20 bytes then hold six hanzi and two bytes of the seventh, so the message is not valid UTF-8. Quote adds whole characters as long as the total stays within 24 bytes and returns 22 bytes here. The final `std::min` matters only for malformed text in which one run of continuation bytes is longer than that. Since `std::min` comes from `<algorithm>`, I include that header directly.

The other loss in Encode is at the end of the text. In a charset such as ISO-2022-JP, the converter switches into a double-byte set by an escape sequence, and it has to switch back before the text ends. iconv writes that last sequence only when it is called with null input, which the present code never does. For "中" the present code returns ESC $ B and the two bytes 0x43 0x66, and nothing after them. The new code also appends ESC ( B. I ignore the result of this call, because its only documented failure is a full buffer, and the buffer is empty at that point.

The callers I know of convert to GB2312, BIG5, UTF-8 and UTF-32BE. None of these has a shift state, so the closing call adds nothing for them, and text that converts exactly keeps its bytes. A charset name with the //TRANSLIT suffix is a different matter: transliterated characters are also counted as inexact, so Encode would now throw for them. That agrees with its declared behaviour, but it is worth checking that no other caller passes such a suffix.

ReadSourceLines belongs to the same problem. Its loop ends on a failed read just as it does at the end of the file, and then `return lines` hands back what was collected. With libstdc++ on Linux, a directory can be opened as an ifstream and only the first read fails, so the caller gets an empty list and no complaint. Checking `in.bad()` after the loop separates the two cases, because the normal end of a file sets eofbit and failbit but not badbit. I avoid `in.fail()` for that reason: it would reject files that were read to the end.

The new exception is a std::runtime_error that begins with the path, and its text is "cannot be read". The comment at the top of the file mentions only failures to open a file or convert a character, so I extend it to cover reading and substituted characters.

A test should pin down that "3 € 5" to GB2312 throws with "€ 5" in the message, on a host whose iconv substitutes as well as on one that reports an error. It should also check the closing escape sequence for ISO-2022-JP where the host supports that charset, and a long mixed quote that ends on a character boundary. Ordinary hanzi to GB2312 should keep their exact bytes, and empty text should stay empty. For ReadSourceLines, a directory path should throw, while a file without a final line end should still return its last line.

@@ -2,16 +2,42 @@
  * Reads UTF-8 source lines, cuts them into fields and turns text into another charset with CR LF
  * ends, and also supplies repeatable random numbers and the list of GB2312 hanzi codes. The
  * functions share no state; only a Random object carries something from call to call. Failures to
- * open a file or convert a character are thrown as std::runtime_error.
+ * open or read a file, or to convert a character, are thrown as std::runtime_error. A character
+ * that the host's iconv replaces with a substitute counts as one that failed to convert.
  */
 #include "sample/text_util.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace tolvo_sample {
+
+namespace {
+
+// Length in bytes of the character at `at`: its first byte and the continuation bytes (10xxxxxx)
+// that follow it.
+std::size_t CharLength(const std::string& utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The text from `at` on for an error message: as many whole characters as fit into 24 bytes.
+std::string Quote(const std::string& utf8, std::size_t at) {
+    std::size_t length = CharLength(utf8, at);
+    while (at + length < utf8.size()) {
+        const std::size_t next = CharLength(utf8, at + length);
+        if (length + next > 24) break;
+        length += next;
+    }
+    // Only malformed text can have a first "character" of more than 24 bytes.
+    return utf8.substr(at, std::min<std::size_t>(length, 24));
+}
+
+}  // namespace
 
 std::string Encode(const std::string& utf8, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
@@ -20,23 +46,34 @@
     }
     std::string out;
     std::vector<char> input(utf8.begin(), utf8.end());
-    char* in = input.data();
-    std::size_t inLeft = input.size();
     char buffer[4096];
-    while (inLeft > 0) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+        // One character per call: for a longer text iconv only tells how many characters it
+        // replaced with a substitute, not which. The buffer has ample room for one character, so
+        // every result but 0 is a failure.
+        const std::size_t length = CharLength(utf8, at);
+        char* in = input.data() + at;
+        std::size_t inLeft = length;
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0) {
+            iconv_close(cd);
+            // After an error the bytes that failed are still unread. A substituted character has
+            // been read, and `at` still stands at its start.
+            if (inLeft > 0) at += length - inLeft;
+            throw std::runtime_error(std::string("text has no ") + charset + " form at \"" +
+                                     Quote(utf8, at) + "\"");
+        }
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the 4096-byte buffer is full: iconv has moved `in` and `inLeft` past
-        // what it converted, so the next round goes on from there. After other errors `in` stands
-        // at the text that failed, which the message quotes.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            iconv_close(cd);
-            std::string at(in, std::min<std::size_t>(inLeft, 24));
-            throw std::runtime_error(std::string("text has no ") + charset + " form at \"" + at + "\"");
-        }
+        at += length;
     }
+    // Without input iconv writes what brings the text back to the initial shift state. Only
+    // charsets such as ISO-2022-JP need it; for the others this adds nothing.
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     iconv_close(cd);
     return out;
 }
@@ -63,6 +100,9 @@
         if (line.empty() || line[0] == '#') continue;
         lines.push_back(line);
     }
+    // getline also stops when a read fails, and `lines` then holds only part of the file, or
+    // nothing if `path` is a directory that the host lets us open.
+    if (in.bad()) throw std::runtime_error(path + ": cannot be read");
     return lines;
 }
 
